Once a gadget in the tree has a label of its own, the user can no longer see there what the device calls it, and a described gadget hides its identifier. Hovering over an item should show the device's name and identifier whenever the label differs from them.

`ShowName` writes `GetLabel()` into the item and colours it with `kOwnLabel` when `HasAlias()` is true. The label is the alias if there is one, else the description, else the identifier, so one text always hides the others. For a gadget with identifier "dev1", description "Mixer" and alias "Stage left", the item reads "Stage left" in blue. The colour says that the name is not the device's, but nothing in the item says what the device's name is. Without the alias the item reads "Mixer", and "dev1" is still missing.

A tool tip suits this best, because the label is editable and has to stay exactly the gadget's label. Appending the identifier to the item text would put it into the editor and into the text that `operator<` compares. `GetDisplayName()` is no substitute either, since it gives a path of labels and therefore repeats the alias. I build the text from `GetDeviceDescription()` and `GetIdentifier()`, in the form "Mixer (dev1)", or the identifier alone when there is no description. Both example items then get the tip "Mixer (dev1)". A gadget with only the identifier "input" gets no tip, because its label already says the same.

Setting the tip in `ShowName` keeps it in step with the label. It also falls under the `QSignalBlocker` there, which matters because a tool tip is item data, and an unblocked change would raise `itemChanged` and be taken for a label edit. A changed description reaches the views as an update of the gadget, so the tip should follow it. Qt guesses whether a tool tip is rich text, so a name containing tags could lose characters. I therefore escape the name and wrap it in a paragraph that keeps its spaces.

A test should pin down the tip with an alias, with only a description and with only an identifier, where it is empty. It should also check that clearing the alias and refreshing a gadget that has no description empties the tip again. The stored tip is markup, so a test should look for "Mixer (dev1)" inside it and not compare the whole string.

@@ -50,6 +50,20 @@
     // Not owned; the item must not be used for its gadget after the gadget is deleted.
     CGadget* m_pGadget;
 };
+
+/// The name the device gave and its identifier, "Mixer (dev1)", as a tool tip; empty when the
+/// gadget's label already says the same.
+static QString DeviceNameTip(const CGadget& gadget)
+{
+    const std::string identifier = gadget.GetIdentifier();
+    const std::string description = gadget.GetDeviceDescription();
+    const std::string name = description.empty() ? identifier : description + " (" + identifier + ")";
+    if (name == gadget.GetLabel())
+        return QString();
+    // Qt guesses whether a tool tip is rich text; the escaped name in a paragraph is shown as it
+    // is, even with tags in it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(name).toHtmlEscaped());
+}
 
 }  // namespace gadget_tree_view
 
@@ -177,6 +191,8 @@
     item->setText(0, QString::fromStdString(gadget->GetLabel()));
     // A label of its own (not the device's name) is drawn in blue.
     item->setForeground(0, gadget->HasAlias() ? QBrush(gadget_tree_view::kOwnLabel) : QBrush());
+    // The label hides the device's name behind an alias, and the identifier behind a description.
+    item->setToolTip(0, gadget_tree_view::DeviceNameTip(*gadget));
     item->setIcon(0, ListPicture(gadget->IsOnline() ? gadget_tree_view::kImageOnline : gadget_tree_view::kImageOffline));
     // A gadget that can have children gets an expander even before any are known; without it the
     // user could not open the node and so trigger the directory request.
